When the folder passed to `setSettingsFolder`, or `HOME`, contains ".." after a symbolic link, `makeSettingsFolder` can make folders somewhere other than on the path that `settingsFile` returns. It still reports success, so the settings cannot be saved there. The same happens when a folder named before ".." in a chosen path is missing. Folders should be made along exactly the path that `settingsFile` returns, including such a missing folder. The returned path, mode 0700 for new folders, and the rule that `HOME` and the parent of `XDG_CONFIG_HOME` must already exist should stay as they are.

`settingsFile` and `makeSettingsFolder` both start from `settingsPlace`, but they do not use its result in the same way. `settingsFile` appends "registry.reg" to `folder` exactly as it is spelled. `makeFolder` first calls `lexically_normal` on the folder and then makes the components of the normalised path. The two agree only while normalisation leaves the meaning of the path alone.

Normalisation changes the meaning when ".." follows a symbolic link. `lexically_normal` works on the text, so it cancels "link/.." and continues from the folder that holds the link. The kernel follows the link first, so for it ".." is the parent of the link's target. `HOME` and a chosen folder both reach `makeFolder` unnormalised, so both are exposed. `XDG_CONFIG_HOME` is normalised inside `settingsPlace`, before either function uses it, so its two paths already match.

Take a chosen folder "/tmp/t/link/../b", where "/tmp/t/link" points to "/tmp/t/deep/inner" and no folder "b" exists yet. Today `makeFolder` reduces this to "/tmp/t/b", makes that folder and returns true. The settings file is "/tmp/t/link/../b/registry.reg", which the kernel resolves to "/tmp/t/deep/b/registry.reg". The folder "/tmp/t/deep/b" is still missing, so the success is false and a stray folder is left behind.

A symbolic link is not even needed. With "/tmp/t/x/../b" and no "x", the normalised path is again "/tmp/t/b", which gets made. Opening a file through "/tmp/t/x/../b" still fails, because the kernel has to find "x" before it can step back out of it. The settings code asks for the file's path and then relies on `makeSettingsFolder` to say whether its folder is there, so a wrong true matters.

One way out is to normalise everything in `settingsPlace`, so that both functions use the reduced path. That would make them agree, but it would move the settings file for anyone whose `HOME` has such a spelling, and the settings they already have would seem to vanish. It would also change the path that callers receive for a chosen folder. The location is what has to stay, so the making of folders must follow it.

Another way is to drop `lexically_normal` from `makeFolder` and keep the `std::mismatch` test against `existing`. That test decides for each partial path whether it lies at or above the folder that must exist, by comparing components. Without normalisation, it would depend on both paths being spelled alike. It would also keep recomputing something that `settingsPlace` already knows, because that function builds `folder` out of `existing` in the first place.

So I prefer to let `Place` carry the split itself: `existing`, which must be there, and `below`, whose folders may be made. The full folder is then `existing / below`, and `settingsFile` and `makeFolder` cannot disagree about it. For `HOME` the split is the home folder and ".config/horalia". For `XDG_CONFIG_HOME` it is the parent path and the last component followed by "horalia". `makeFolder` starts at `existing` and appends one step of `below` at a time, so there is nothing left to compare, and `<algorithm>` can go along with `std::mismatch`.

A chosen folder is made whole, so no part of it belongs in `existing`. I leave `existing` empty and put the complete path into `below`. Appending an absolute path to an empty one gives that path back unchanged, and a relative one stays relative, so `settingsFile` keeps returning the caller's spelling. With an empty `existing` there is no folder to check beforehand, so `makeFolder` has to skip the `isFolder` test in that case. The case without a home leaves both parts empty, and a small `found` member keeps the two meanings apart.

Walking a chosen absolute path now begins with the root, which the present loop skips. Calling `mkdir` on "/" fails, `isFolder` then confirms that it is a folder, and the walk goes on. A ".." step works in the same way: the path already names a folder, so the failed `mkdir` is accepted. For "/tmp/t/link/../b" the last step is `mkdir` on that very spelling, which makes "/tmp/t/deep/b". For "/tmp/t/x/../b" the walk makes "x" first and then "b", so an extra folder appears, but the returned path needs it.

Ordinary locations come out as before. With `HOME` set to "/home/u" and `XDG_CONFIG_HOME` unset, the steps are "/home/u/.config" and "/home/u/.config/horalia", and "/home/u" itself is only checked. If it is missing, the result is false and nothing is made. With `XDG_CONFIG_HOME` set to "/", the parent is "/" and the last component is empty, so the folder remains "/horalia". An empty component from a trailing separator is still skipped.

I also move the handling of a single folder into its own helper, which keeps the walk short. It preserves the present rules: a folder that `mkdir` makes is set to 0700 whatever the umask left, and one that is already there keeps its mode. A failed `mkdir` is still judged by whether a folder exists at that path afterwards, so another copy that makes the folder at the same moment does no harm. The first step that is neither made nor found ends the walk with false, as it does now for a path that runs through a plain file.

A test should build the symbolic link case in a temporary folder, call `makeSettingsFolder`, and check that the parent of `settingsFile()` is a folder and that the normalised sibling was not made. A second test should cover the missing "x" before "..", and a third should set `HOME` to a path through a link. It is also worth pinning that a missing `HOME` still gives false and stays missing. The location tests already compare `settingsFile` with fixed paths such as "/tmp/chosen/registry.reg" and "/xdg/horalia/registry.reg", and these must keep holding unchanged.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,11 +19,18 @@
     return folder;
 }
 
-// Where the settings live, and the deepest folder on their way that must
-// exist already (nothing at or above it is ever made).
+// Where the settings live, in two parts: the deepest folder on their way that
+// must exist already (nothing at or above it is ever made; empty when the
+// whole way may be made), and the way below it, made where it is missing.
 struct Place {
-    fs::path folder;
     fs::path existing;
+    fs::path below;
+
+    // The settings folder, spelled as the settings file's path spells it.
+    fs::path folder() const { return existing / below; }
+
+    // False when there is nowhere to keep the settings (no home).
+    bool found() const { return !existing.empty() || !below.empty(); }
 };
 
 // The home folder from $HOME, or from the password database when it is unset
@@ -42,16 +48,17 @@
 }
 
 Place settingsPlace() {
-    if (!chosenFolder().empty()) return {chosenFolder(), "/"};
+    // A chosen folder is made whole: nothing on its way has to exist.
+    if (!chosenFolder().empty()) return {fs::path(), chosenFolder()};
     // The XDG rules ignore a relative XDG_CONFIG_HOME.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
         fs::path path = fs::path(config).lexically_normal();
         if (!path.has_filename()) path = path.parent_path();  // a trailing separator
-        if (path.is_absolute()) return {path / "horalia", path.parent_path()};
+        if (path.is_absolute()) return {path.parent_path(), path.filename() / "horalia"};
     }
     fs::path home = homeFolder();
     if (home.empty()) return {};
-    return {home / ".config" / "horalia", home};
+    return {home, fs::path(".config") / "horalia"};
 }
 
 bool isFolder(const fs::path& path) {
@@ -59,20 +66,25 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Makes the folder and its missing parents below `existing`, which must be there.
-bool makeFolder(const fs::path& folder, const fs::path& existing) {
-    if (folder.empty() || !isFolder(existing)) return false;
-    const fs::path base = existing.lexically_normal();
-    fs::path partial;
-    for (const auto& part : folder.lexically_normal()) {
-        if (part.empty()) continue;  // the trailing separator of a normalised path
+// Makes one folder whose parent is there. A folder that exists already, perhaps
+// made by another copy just now, is as good and keeps its mode.
+bool makeOneFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return isFolder(folder);
+    ::chmod(folder.c_str(), 0700);  // whatever the umask left
+    return true;
+}
+
+// Makes the place's missing folders from the top down. The path is walked as it
+// is spelled, never normalised: ".." after a symbolic link is the parent of the
+// link's target, and the settings file is opened by that same spelling.
+bool makeFolder(const Place& place) {
+    if (!place.found()) return false;
+    if (!place.existing.empty() && !isFolder(place.existing)) return false;
+    fs::path partial = place.existing;
+    for (const auto& part : place.below) {
+        if (part.empty()) continue;  // a trailing separator
         partial /= part;
-        const auto [ahead, rest] = std::mismatch(partial.begin(), partial.end(), base.begin(), base.end());
-        if (ahead == partial.end()) continue;  // at or above the folder that exists
-        if (::mkdir(partial.c_str(), 0700) == 0)
-            ::chmod(partial.c_str(), 0700);  // whatever the umask left
-        else if (!isFolder(partial))
-            return false;
+        if (!makeOneFolder(partial)) return false;
     }
     return true;
 }
@@ -92,9 +104,9 @@
 
 fs::path settingsFile() {
     try {
-        const fs::path folder = settingsPlace().folder;
-        if (folder.empty()) return {};
-        return folder / "registry.reg";
+        const Place place = settingsPlace();
+        if (!place.found()) return {};
+        return place.folder() / "registry.reg";
     } catch (...) {
         return {};
     }
@@ -102,8 +114,7 @@
 
 bool makeSettingsFolder() {
     try {
-        const Place place = settingsPlace();
-        return makeFolder(place.folder, place.existing);
+        return makeFolder(settingsPlace());
     } catch (...) {
         return false;
     }
